The combat turn tests look at most rules from one side only. The webbed or sleeping unit always belongs to the computer, the ship under Wind Mastery always to the human, the confused unit to the computer, and the turn order is played only with a computer defender. A rule that worked for one player alone would pass unnoticed. Cover the other side too: those four situations with the players exchanged, a hopeless human who must not flee by himself, and a computer vortex that must not ask the human to steer.

The rules under test here belong to a battle with two sides, but the test data mostly fixes who is who. In the web and sleep test, the free fighter is built for player 0 and the held one for player 1 in each case of the loop. In the Wind Mastery test, the only ship belongs to player 0. In the confusion test, the confused unit is built for player 1. The existing expectations are sound, but they are tied to one player.

That matters because ownership is an easy thing to get wrong in this kind of code. If the web were weakened only for units of player 1, the web test as it stands would still pass, because it never holds a unit of player 0. The same goes for a Wind Mastery rule that treats player 0 as the owner, whatever the ship's `owner_idx` says.

The web and sleep test needs the least thought. I put a loop over the owner of the held unit around the loop over the cases, and the free fighter goes to the other player as `1 - owner`. The expected values in the case table stay as they are, since `Begin_Combat_Turn` is documented to handle webs and sleep for every fighting unit. Player 1 stays first in the owner loop, so the existing cases still run in their present order before the new ones.

A concrete case is the web of strength 10. Today the held unit belongs to player 1, and the test expects `Web_Strength` 6, `Action` equal to `BUA_DONE` and no half-moves left. With the outer loop, the same three results are also expected for a unit of player 0. The failure messages there print only the web and the curses, so I add a `SCOPED_TRACE` that says whose unit is held. Without it, a failure would not say which side broke.

For Wind Mastery I prefer a second ship in the same battle to another loop. The flags of both players are already written in each case, so a ship of player 1 can be read under exactly the same flags. One case then shows the holder's ship speeding up and the other side's ship slowing down at once, which is what the enchantment promises.

With `owner_holds` true and `enemy_holds` false, the present test expects 6 half-moves for the ship of player 0 and says nothing about any other ship. With the second ship, it also expects 2 for the ship of player 1. When only the enemy holds the enchantment, the two values change places, and when both or neither hold it, both ships have 4.

There is one trap in that setup. `Build_Battle_Fighter` goes through `Build_Battle_Overland_Unit`, which writes `Move_Halves` 2 into the unit type again each time it is called. The second ship must therefore be built before the test sets the type to 4, otherwise the base would silently fall back to 2 and the expected numbers would be wrong. I also set `Transport` on both records, since that is how the test turns a foot unit into a ship.

The turn order needs its own test, because the exchanged situation is not just a change of player numbers. The present test is named for a computer defender and a human attacker. When the human defends, he acts first in the turn, so ending his part must let the computer finish the same turn before the next one starts. `Combat_Next_Turn` is documented in exactly that order: the computer's part, the next turn's start, then the defender first.

With the computer at x 3 and the human at x 12, one call to `Combat_Next_Turn` in turn 1 should leave the battle in turn 2. The computer's x should be above 3, because it moved in turn 1, and the human should still be at 12. The most telling check is that the computer's unit has all its half-moves again. If the attacker had wrongly acted at the start of turn 2, it would have spent some of them. I do not check `m_cp_took_turn` after the call, since its value between the two parts is bookkeeping that the header does not describe.

For a hopeless side, the existing test is about a computer that flees. `Check_For_Winner` says that a computer side may flee there, so the counterpart is a human in the same position who stays. I use turn 2 without a siege, the conditions under which a computer may leave, and give the human one unit of melee 1 against six of melee 20. He is tried both as attacker and as defender. The winner must be -1, the flee flag 0, and his unit must still be fighting.

I considered adding a computer attacker that flees as well. The header speaks of a computer side in general, but it does not say how the siege flag or the other conditions apply to an attacker. An expectation there would be a guess, so I leave it out.

Confusion gets a separate test with the attacker's unit confused, and it covers two values of `Confusion_State`. In state 2 the unit serves the other side, so its `owner_idx` is 1, while in state 1 it only wanders and keeps owner 0. In both cases it must keep the attacker in the battle, and player 0 must win once the defender's own unit is dead. Closing the unit must leave it with owner 0. The state 1 case guards against a close that changes the owner of any confused unit, which a test with state 2 alone cannot notice.

The vortex hook is described as letting the human steer, so a vortex of player 1 must not reach it. `g_active_while_steering` is set to 99 before the turn, and 99 must still be there afterwards. The active unit, again unit 1 rather than 0, must also be unchanged. The test clears `_vortex_count` at the end, because the count is global and the vortex would otherwise still be counted when the test body ends.

Where a new test loops over battles, it resets the tables and the turn state, then sets the sides and the turn, because I do not want to rely on which of these survive a reset. The comment at the head of the tests should also say that the attacker and the owner of the unit under test vary on purpose, so that nobody later reduces the cases to one side. Only tests change here, so the game's behaviour stays as it is.

@@ -4,7 +4,9 @@
  * for the winner, and read the same state back. Check_For_Winner gives -1 while the battle goes on
  * and otherwise the winning player, which Combat_End_Code turns into the human's result. Tests
  * that loop over cases reset the combat tables before placing units, so that no fighter of the
- * previous case is counted.
+ * previous case is counted. Player 0 is the human and player 1 a computer wizard. Which of the two
+ * attacks, or owns the unit under test, changes between cases, because a rule that holds for one
+ * side may still be wrong for the other.
  */
 #include "Turn_Fixture.h"
 #include "combat/Combat_Checks.h"
@@ -35,6 +37,28 @@
         const int16_t winner = Check_For_Winner();
         EXPECT_EQ(winner, c.defender);
         EXPECT_EQ(Combat_End_Code(winner), c.code) << "human attacks: " << (c.attacker == 0);
+    }
+}
+
+TEST_F(CombatTurn, AHopelessHumanDoesNotFleeByHimselfWhetherHeAttacksOrDefends)
+{
+    struct Case {
+        int16_t attacker, defender;
+    } cases[] = {{0, 1}, {1, 0}};
+    for (const Case &c : cases) {
+        Combat_Tables_Reset();
+        Combat_Turn_State_Reset();
+        Sides(c.attacker, c.defender);
+        for (int i = 0; i < 6; i++) Build_Battle_Fighter(1, BATTLE_FOOT_TYPE, i, 3, 3 + i).Melee = 20;
+        Battle_Unit_Record &hero = Build_Battle_Fighter(0, BATTLE_FOOT_TYPE, 6, 15, 15);
+        _UNITS[hero.unit_idx].Hero_Slot = 0;
+        hero.Melee = 1;
+        // Turn 2 in the open is when a computer this weak would leave.
+        _combat_turn = 2;
+        _computer_player_city_seige = 0;
+        EXPECT_EQ(Check_For_Winner(), -1) << "human attacks: " << (c.attacker == 0);
+        EXPECT_EQ(_computer_player_did_flee, 0);
+        EXPECT_EQ(hero.Status, bus_Fighting);
     }
 }
 
@@ -70,6 +94,26 @@
     }
 }
 
+TEST_F(CombatTurn, TheComputerAttackerActsAfterTheHumanDefenderAndBeforeTheNextTurn)
+{
+    Sides(1, 0);
+    Battle_Unit_Record &computer = Build_Battle_Fighter(1, BATTLE_FOOT_TYPE, 0, 3, 10);
+    Battle_Unit_Record &human = Build_Battle_Fighter(0, BATTLE_FOOT_TYPE, 1, 12, 10);
+    _combat_turn = 0;
+    Begin_Combat_Turn();
+    m_cp_took_turn = 0;  // the attacker has yet to act in turn 1
+    human.Move_Halves = 0;
+    // This one call lets the attacker act in turn 1 and begins turn 2, which the human opens.
+    Combat_Next_Turn();
+    EXPECT_EQ(_combat_turn, 2);
+    EXPECT_EQ(_combat_winner, -1);
+    EXPECT_EQ(m_turn_is_local, 1);
+    EXPECT_GT(computer.Grid_X, 3) << "the attacker closed in at the end of turn 1";
+    EXPECT_EQ(computer.Move_Halves, Battle_Unit_Moves2(&computer)) << "the attacker has not acted in turn 2";
+    EXPECT_EQ(human.Grid_X, 12);
+    EXPECT_EQ(human.Move_Halves, Battle_Unit_Moves2(&human));
+}
+
 TEST_F(CombatTurn, TheComputerDefenderActsBeforeTheHumanAttackerInEveryTurn)
 {
     Battle_Unit_Record &human = Build_Battle_Fighter(0, BATTLE_FOOT_TYPE, 0, 3, 10);
@@ -103,17 +147,20 @@
         {3, 0, 0, false, false},  // torn free, but the turn went in tearing
         {0, BUC_BLACK_SLEEP, 0, true, false},
     };
-    for (const Case &c : cases) {
-        Combat_Tables_Reset();
-        Build_Battle_Fighter(0, BATTLE_FOOT_TYPE, 0, 3, 3);
-        Battle_Unit_Record &held = Build_Battle_Fighter(1, BATTLE_FOOT_TYPE, 1, 15, 15);
-        held.Web_Strength = c.web;
-        held.Curses = c.curses;
-        Begin_Combat_Turn();
-        EXPECT_EQ(held.Web_Strength, c.web_after) << "web " << (int)c.web;
-        EXPECT_EQ(held.Action == BUA_DONE, c.done) << "web " << (int)c.web << " curses " << c.curses;
-        EXPECT_EQ(held.Move_Halves > 0, c.moves) << "web " << (int)c.web << " curses " << c.curses;
-        EXPECT_EQ(Check_For_Winner(), -1);
+    for (const int owner : {1, 0}) {
+        SCOPED_TRACE(owner == 0 ? "the human's unit is held" : "the computer's unit is held");
+        for (const Case &c : cases) {
+            Combat_Tables_Reset();
+            Build_Battle_Fighter(1 - owner, BATTLE_FOOT_TYPE, 0, 3, 3);
+            Battle_Unit_Record &held = Build_Battle_Fighter(owner, BATTLE_FOOT_TYPE, 1, 15, 15);
+            held.Web_Strength = c.web;
+            held.Curses = c.curses;
+            Begin_Combat_Turn();
+            EXPECT_EQ(held.Web_Strength, c.web_after) << "web " << (int)c.web;
+            EXPECT_EQ(held.Action == BUA_DONE, c.done) << "web " << (int)c.web << " curses " << c.curses;
+            EXPECT_EQ(held.Move_Halves > 0, c.moves) << "web " << (int)c.web << " curses " << c.curses;
+            EXPECT_EQ(Check_For_Winner(), -1);
+        }
     }
 }
 
@@ -121,18 +168,50 @@
 {
     struct Case {
         bool owner_holds, enemy_holds;
-        int moves;
-    } cases[] = {{false, false, 4}, {true, false, 6}, {false, true, 2}, {true, true, 4}};
+        int moves, enemy_moves;
+    } cases[] = {{false, false, 4, 4}, {true, false, 6, 2}, {false, true, 2, 6}, {true, true, 4, 4}};
     for (const Case &c : cases) {
         Combat_Tables_Reset();
         Battle_Unit_Record &ship = Build_Battle_Fighter(0, BATTLE_FOOT_TYPE, 0, 3, 3);
+        Battle_Unit_Record &enemy_ship = Build_Battle_Fighter(1, BATTLE_FOOT_TYPE, 1, 15, 15);
+        // Building a fighter writes the type's moves, so the base of 4 is set after both.
         _unit_type_table[BATTLE_FOOT_TYPE].Move_Halves = 4;
         ship.Transport = 2;
+        enemy_ship.Transport = 2;
         // Both flags are written in every case, so none depends on the one before. From a base of
         // 4, the owner's mastery adds 2, the enemy's takes 2 away, and together they cancel out.
+        // For the enemy's ship the same two flags change places.
         _players[0].Globals[ge_Wind_Mastery] = c.owner_holds ? 1 : 0;
         _players[1].Globals[ge_Wind_Mastery] = c.enemy_holds ? 1 : 0;
         EXPECT_EQ(Battle_Unit_Moves2(&ship), c.moves) << c.owner_holds << c.enemy_holds;
+        EXPECT_EQ(Battle_Unit_Moves2(&enemy_ship), c.enemy_moves) << c.owner_holds << c.enemy_holds;
+    }
+}
+
+TEST_F(CombatTurn, TheAttackersConfusedUnitCountsForTheAttackerAndIsHisWhenClosed)
+{
+    // State 1 only wanders and keeps its owner, state 2 serves the defender for the turn.
+    struct Case {
+        uint8_t state;
+        int8_t serves;
+    } cases[] = {{1, 0}, {2, 1}};
+    for (const Case &c : cases) {
+        Combat_Tables_Reset();
+        Combat_Turn_State_Reset();
+        Sides(0, 1);
+        _combat_turn = 1;
+        Battle_Unit_Record &confused = Build_Battle_Fighter(0, BATTLE_FOOT_TYPE, 0, 3, 3);
+        Battle_Unit_Record &enemy = Build_Battle_Fighter(1, BATTLE_FOOT_TYPE, 1, 15, 15);
+        confused.Curses = BUC_CONFUSION;
+        confused.Confusion_State = c.state;
+        confused.owner_idx = c.serves;
+        EXPECT_EQ(Check_For_Winner(), -1) << "state " << (int)c.state;
+        enemy.Status = bus_Dead;
+        EXPECT_EQ(Check_For_Winner(), 0) << "state " << (int)c.state;
+        Combat_Close_Battle_Unit(&confused);
+        EXPECT_EQ(confused.owner_idx, 0) << "state " << (int)c.state;
+        EXPECT_EQ(confused.Action, BUA_DONE);
+        EXPECT_EQ(confused.Move_Halves, 0);
     }
 }
 
@@ -165,6 +244,24 @@
 }
 }  // namespace
 
+TEST_F(CombatTurn, TheHumanIsNotAskedToSteerTheComputersVortex)
+{
+    Build_Battle_Fighter(0, BATTLE_FOOT_TYPE, 0, 3, 10);
+    Build_Battle_Fighter(0, BATTLE_FOOT_TYPE, 1, 3, 12);
+    Build_Battle_Fighter(1, BATTLE_FOOT_TYPE, 2, 15, 10);
+    _vortex_count = 0;
+    Magic_Vortex_Create(1, 10, 10);
+    Combat_Services services = {};
+    services.vortex_steer = Record_Steering;
+    Combat_Set_Services(services);
+    _active_battle_unit = 1;
+    g_active_while_steering = 99;
+    Begin_Combat_Turn();
+    EXPECT_EQ(g_active_while_steering, 99) << "the steering hook is for the human's vortex";
+    EXPECT_EQ(_active_battle_unit, 1);
+    _vortex_count = 0;  // global, so later tests would meet this vortex
+}
+
 TEST_F(CombatTurn, NoUnitIsActiveWhileTheHumanSteersHisVortexAndTheTurnGivesTheActiveUnitBack)
 {
     Build_Battle_Fighter(0, BATTLE_FOOT_TYPE, 0, 3, 10);
